The brushes picture tests open the tablet's brush-type panel but never close it. If the panel stayed over the photo after the second press of its button, or left a trace there, these tests would not notice. Please cover the round trip on the tablet: the area above the row must change when the panel opens, and must look exactly as it did at the start once the panel is closed again. Also, a button missing from a panel currently crashes the test program; each press in these tests should fail with a message saying which tag was not found.

The tablet case builds a 1024 by 220 parent, presses the button tagged KBrushTypeButtonTag, lets the animations run and compares the result with brushes_tablet_types_open. It ends there, with the panel open. Closing is half of what that button does, since a press in CustomBrushesWorkMenuiPad opens or closes the panel, and this file says nothing about that half. The failure that matters to a user is a panel that stays over the photo, or leaves part of itself there.

The obvious way to cover it is another looksLike call with a new name, but that needs a new reference image that a person has looked at, and the image would show nothing new. The right reference already exists at run time: it is the screen before the first press. Comparing the closed state with that starting picture states the requirement directly, and it stays valid when fonts or icons are redrawn on purpose.

I compare only the part of the parent above the row, not the whole picture. The row pulses the icon of a pressed button, and I do not want this case to depend on whether the button looks identical after two presses. Above the row there is only the flat stand-in for the photo, so before the first press the pixels there are the background colour that showPanel sets. The panel slides up into that area, so this is where a leftover would show.

The limit for that area is row->frame().minY(), because showPanel puts the row at the parent's bottom. The picture may have more than one pixel per point, so I scale the limit by the picture's pixel height over the view's height. For example, if the row is 50 points high, its top is at 170 in the 220-point parent. A picture 440 pixels high then gives 340 rows to compare, and one 220 pixels high gives 170. The pixels come from copyRGBA, which writes the stored rows top first, so cutting the buffer after that many rows keeps exactly the upper part.

An inequality check can pass for the wrong reason. If no picture were made while the panel is open, an empty buffer would differ from the starting one and the test would look fine. So the starting pixels must not be empty, and the opened buffer must have the same size as the starting one before I check that they differ. After the second press the check is plain equality, which an empty buffer cannot satisfy. I wrap both comparisons in EXPECT_TRUE with a short message, because a dump of raw bytes from a failed vector comparison helps nobody.

Timing needs some care. finishAnimations advances the virtual clock by 0.5 seconds, which is longer than the 0.2 seconds of KBrushTypeSlideDuration, and then runs what is pending once. The completion of an animation block runs on a later pass, however, and the panel probably does its final bookkeeping there. The new case therefore calls finishAnimations twice after each press, so the second press does not arrive while the first slide still counts as running. I leave finishAnimations itself alone, because two of the three existing references are taken after a single call and could depend on that moment.

The presses have a weakness of their own. Both existing cases call sendActionsForControlEvents directly on the result of a dynamic_cast. If the eraser button were renumbered or became another class, the cast would give null and the call through it would be undefined behaviour, most likely a crash that takes the remaining tests with it. With a shared press that returns an AssertionResult, a missing eraser gives "no button with tag 102" and only that test stops.

That press uses the same lookup, cast and event as today, so when the button exists the existing cases do the same work and reach the same looksLike calls. I use ASSERT_TRUE around it, since a picture taken after a press that did not happen would only add a confusing second failure.

What the new case should pin down is therefore small: the picture above the row exists, it changes when the panel opens, and it is byte for byte the starting one after closing. It deliberately does not check how the panel is closed internally, for example whether its container is removed or only hidden, because either is correct as long as nothing shows over the photo. The opening comment of the file says that everything is compared with approved references, which is no longer the whole story, so it has to mention this second kind of comparison too.

@@ -1,8 +1,11 @@
 // The brushes panels as the editing screen shows them: the phone panel in both orientations and
-// the tablet row with its brush-type panel open, compared with references a person has looked at.
+// the tablet row with its brush-type panel open, compared with references a person has looked at;
+// and the brush-type panel closed again, compared with the screen before it opened.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Retouch/Sources/Controls/CustomButton.h"
 #include "Retouch/UIMenu/BrushesTool/BrushesToolMenu.h"
@@ -36,6 +39,27 @@
     application->runLoop().runPending();
   }
 
+  // Presses the button with the tag in the view; a failure when there is no such button.
+  ::testing::AssertionResult press(ui::View& view, int tag) {
+    auto* button = dynamic_cast<CustomButton*>(view.viewWithTag(tag));
+    if (!button) return ::testing::AssertionFailure() << "no button with tag " << tag;
+    button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The view's picture above y (in the view's points) as RGBA rows; empty without a picture.
+  std::vector<uint8_t> pixelsAbove(ui::View& view, double y) {
+    const ui::ImagePtr image = ui::imageWithView(view);
+    if (!image) return {};
+    const auto picture = image->picture();
+    const int stride = picture->pixelWidth() * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(stride * picture->pixelHeight()));
+    picture->copyRGBA(pixels.data(), stride);
+    const int rows = static_cast<int>(y * picture->pixelHeight() / view.frame().size.height);
+    pixels.resize(static_cast<size_t>(stride * rows));
+    return pixels;
+  }
+
   ::testing::AssertionResult looksLike(ui::View& view, const std::string& name) {
     const ui::ImagePtr image = ui::imageWithView(view);
     if (!image) return ::testing::AssertionFailure() << "no picture";
@@ -56,8 +80,7 @@
   WorkPanelRootMenu root({568, 160});
   ui::View* panel = showPanel(root);
   // The eraser is chosen: the row shows it.
-  dynamic_cast<CustomButton*>(panel->viewWithTag(BrushesToolMenu::KEraserButtonTag))
-      ->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  ASSERT_TRUE(press(*panel, BrushesToolMenu::KEraserButtonTag));
   finishAnimations();
   EXPECT_TRUE(looksLike(root.parent(), "brushes_phone_landscape"));
 }
@@ -66,11 +89,32 @@
   SysInfoTestApi::ScopedProfile profile(workpaneltest::tablet());
   WorkPanelRootMenu root({1024, 220}, 700);
   ui::View* row = showPanel(root);
-  dynamic_cast<CustomButton*>(row->viewWithTag(CustomBrushesWorkMenuiPad::KBrushTypeButtonTag))
-      ->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  ASSERT_TRUE(press(*row, CustomBrushesWorkMenuiPad::KBrushTypeButtonTag));
   finishAnimations();
   EXPECT_TRUE(looksLike(root.parent(), "brushes_tablet_types_open"));
 }
 
+TEST_F(BrushesPictures, TabletBrushTypePanelLeavesThePhotoClearWhenClosed) {
+  SysInfoTestApi::ScopedProfile profile(workpaneltest::tablet());
+  WorkPanelRootMenu root({1024, 220}, 700);
+  ui::View* row = showPanel(root);
+  const double rowTop = row->frame().minY();
+  const std::vector<uint8_t> before = pixelsAbove(root.parent(), rowTop);
+  ASSERT_FALSE(before.empty());
+
+  // Twice after each press: a slide's completion runs on a later pass than its end.
+  ASSERT_TRUE(press(*row, CustomBrushesWorkMenuiPad::KBrushTypeButtonTag));
+  finishAnimations();
+  finishAnimations();
+  const std::vector<uint8_t> opened = pixelsAbove(root.parent(), rowTop);
+  ASSERT_EQ(opened.size(), before.size());
+  EXPECT_TRUE(opened != before) << "the open panel does not show above the row";
+
+  ASSERT_TRUE(press(*row, CustomBrushesWorkMenuiPad::KBrushTypeButtonTag));
+  finishAnimations();
+  finishAnimations();
+  EXPECT_TRUE(pixelsAbove(root.parent(), rowTop) == before) << "the closed panel still shows above the row";
+}
+
 }  // namespace
 }  // namespace brushes_test
